DefaultVisitorEntersEveryTemplate only asks the base visitor for its answer about one template and never walks the document, so it would pass even if the walk skipped templates for such a visitor. The test should confirm that ordinary and dynamic templates are really entered and left.

DefaultVisitorEntersEveryTemplate claims that a visitor which does not override enterTemplate enters every template. What it does is narrower: it declares one template P, creates a plain SystemVisitor and calls visitor.enterTemplate(p) directly. That checks the return value of the base method, but doc.walk is never called. The claim depends both on the base answer and on what the walk does with it, and the second half goes untested.

A plain SystemVisitor records nothing, so walking with it would show only that the walk finishes. I need a visitor that inherits enterTemplate and still leaves a trace. Deriving from Recorder is the wrong base, because Recorder supplies its own enterTemplate and the answer under test would no longer come from SystemVisitor. I therefore add a small EnteredTemplates class that derives directly from SystemVisitor and overrides only onLocation and leaveTemplate. A location entry shows that the walk went inside the template, and a leaveTemplate entry shows that it also closed it. The direct check on the base class stays, since it points straight at the base answer if that ever changes.

The document needs more than P for the word "every" to mean something. The walk hands out ordinary templates first and dynamic templates after them, so I give P a location a and add a dynamic template D with a location d. Both kinds are then covered, and comparing the whole vector also fixes their order.

With the present lines, P yields a single true, and the test would still pass if the walk ignored dynamic templates altogether. With the new lines, the walk must produce "location a", "leaveTemplate P", "location d", "leaveTemplate D". A walk that ignored D would stop after the first two strings and fail the comparison, and a refusal of both templates would leave the vector empty. The global clock does not show up, because EnteredTemplates does not override onVariable. Only the test changes; the walk itself should already behave this way.

@@ -74,6 +74,15 @@
     // These point into the document and are valid only while doc lives.
     std::vector<instance_rec_t*> instances;
     std::vector<process_rec_t*> processes;
+};
+
+// Leaves enterTemplate to the base class and logs only what shows that a template was entered.
+class EnteredTemplates : public SystemVisitor {
+public:
+    void onLocation(location_rec_t& location) override { seen.push_back("location " + nameOf(location.symbol)); }
+    void leaveTemplate(template_rec_t& templ) override { seen.push_back("leaveTemplate " + nameOf(templ.symbol)); }
+
+    std::vector<std::string> seen;
 };
 
 // Each test gets a new document, which already holds the global clock "t(0)". That is why every
@@ -206,6 +215,15 @@
     template_rec_t& p = doc.declareTemplate("P", scope_t::makeRoot(), true, "", "");
     SystemVisitor visitor;
     EXPECT_TRUE(visitor.enterTemplate(p));
+
+    // The walk acts on that answer, for ordinary and dynamic templates alike.
+    p.declareLocation("a", {}, {});
+    template_rec_t& dynamic = doc.declareDynamicTemplate("D", scope_t::makeRoot());
+    dynamic.declareLocation("d", {}, {});
+    EnteredTemplates entered;
+    doc.walk(entered);
+    EXPECT_EQ(entered.seen, (std::vector<std::string>{"location a", "leaveTemplate P", "location d",
+                                                      "leaveTemplate D"}));
 }
 
 // A visitor's exception ends the walk and reaches the caller.
